The cookie collection keeps cookies without any limit. A server that keeps inventing cookie names makes its domain's list grow for as long as the program runs, and the Cookie header grows with it until servers reject the request. Please hold at most 200 cookies under one domain and 3000 under all domains together. When a new name goes over a limit, one older cookie should make room: preferably one with an empty value, since those are not sent, otherwise the one set longest ago. The cookie just entered must stay, and setting a cookie again should count as fresh use.

AddOrReplace looks up the new cookie's name in its domain's list. If IndexOf returns a negative result, it adds the cookie and returns. Nothing on that path looks at how many cookies the domain already has, or how many the index has in total. Replacement keeps repeated names from piling up, but a server that puts a counter or a session id into the cookie name gets a new entry each time. Expiry does not reliably help either, because a cookie without an expiry date lasts as long as the store.

The cost is more than memory. Every stored cookie that applies to a request ends up in the header that BuildCookieHeader writes, so a domain with a thousand live cookies produces a very long Cookie line. Servers commonly cap the size of request headers and refuse the request, and the user then sees a failure that only clearing the store cures. RFC 6265 expects a client to keep at least 50 cookies per domain and 3000 in all, so limits of 200 and 3000 respect those minimums and leave ordinary sites untouched.

The natural place to apply the limits is the branch of AddOrReplace that adds a new name, because only there does the index grow. The replacement branch reuses the existing object and frees the new one, so the number of indexed cookies does not change. Adopt is the wrong place: an adopted cookie may still turn out to be a replacement, and discarding something for it would then lose a cookie for no reason. The manager calls Adopt and then AddOrReplace, so every cookie it receives passes the check.

Next I have to decide which cookie goes. The simplest choice is the first entry of the domain's list, but that is wrong for a common case. The replacement branch keeps the existing object at its place in the list, so a login cookie that was set first and is refreshed on every response stays at the front forever. Taking the front entry would throw away the cookie the server cares about most.

I therefore need an order that reflects when a cookie was last set, without disturbing the domain lists, since the header is built from their order. The vector items_ can carry it. Adopt appends to it, so it already runs from oldest to newest by adoption. If the replacement branch also moves the existing cookie's owner to the end, items_ runs from the cookie set longest ago to the one set last. std::rotate does this by moving the unique_ptr values, so the cookie objects stay where they are and the pointers in the lists remain valid.

One kind of cookie should go before that order is consulted. Applies refuses cookies with an empty value, so such a cookie takes up a slot but never reaches a request. Discarding it first changes no header as things stand. ChooseDiscarded therefore returns the first eligible cookie with an empty value, and otherwise the first eligible cookie in items_. Because the two places now depend on each other, the comment in Applies says so.

Expired cookies would also be good candidates, but AddOrReplace receives no current time, while DropExpired takes it as a parameter. Reading the system clock here would give the class a second source of time that tests could not control. I leave expiry to DropExpired, which remains the place where the caller decides what time it is.

Locking needs some care. Adopt and AddOrReplace each take the lock separately, so another thread may have adopted a cookie that it has not entered yet. Such a cookie is in items_ but in no list, and freeing it would leave that thread with a dangling pointer. ChooseDiscarded therefore considers only cookies that one of the given lists points at, and the total is the sum of the list counts rather than items_.size(). It also skips the cookie being entered, because AddOrReplace returns that pointer to its caller.

Each call adds a single entry, and the limits are checked on every addition, so a count can exceed its limit by one at most. One removal is always enough, and I can use a plain if and else if instead of a loop. When the domain limit is exceeded, removing a cookie from that domain also brings the total back to its earlier value, so the second check is not needed in that case. The removal goes through RemoveUnlocked, which the same method already uses under the write lock. I expect it to leave emptied domains in the index, so the entry reference stays usable.

Take domain "h" with cookies c1 to c200 set in that order, all with values, after which the server sets c1 again and then sends c201. Today the list ends up with 201 entries, c1 still at its front, and the next new name makes 202. With the limits, setting c1 again moves its owner to the end of items_. Adding c201 brings the list to 201, and ChooseDiscarded passes over nothing before c2, which is now the first in items_, so c2 is freed. The list holds 200 entries, with c1 still first and c201 last.

If c150 in that example has an empty value, c150 goes instead of c2, although it was set later. For the total limit, suppose 300 domains hold 10 cookies each and a new name arrives for one of them. That domain has 11, far below 200, but the total is 3001, so the search covers the lists of all domains and removes the cookie set longest ago, whichever domain it belongs to.

The search is cheap enough. Once a first candidate is found, cookies with a value are skipped before their membership is looked up, so the pointer scan runs only for the leading items and for those with an empty value. This work happens only when a limit is exceeded; below the limits, adding a name costs one extra pass over the index to add up the counts. Callers that hold pointers from CookiesOfDomain should know that entering a new cookie can now free another one, just as Remove and DropExpired can.

A test should fill one domain to 200, add one more name and check that the count stays at 200, that the first cookie is gone and that the new one is present. A second test should set the first cookie again beforehand and expect the second to go, with the remaining header order unchanged. Others should cover the preference for an empty value, the total limit across several domains, and an adopted cookie that has not been entered yet, which must survive while another thread's cookie pushes the index over a limit.

@@ -4,6 +4,11 @@
  * DropExpired and BuildCookieHeader later run over the stored cookies. Public methods take lock_
  * themselves, and the private helpers assume it is held, so the helpers must not call the public
  * methods.
+ *
+ * items_ runs from the cookie set longest ago to the one set last: Adopt appends, and a replaced
+ * cookie moves to the end. AddOrReplace uses that order to choose which cookie makes room when
+ * the index goes over its limits. The order within a domain's list is separate and stays that of
+ * arrival.
  */
 #include "http/TIdCookies.h"
 
@@ -11,6 +16,48 @@
 
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// The most cookies the index holds under one domain and under all domains together. RFC 6265
+// expects a client to keep at least 50 per domain and 3000 in all.
+constexpr std::size_t MaxCookiesPerDomain = 200;
+constexpr std::size_t MaxCookiesInAll = 3000;
+
+bool Holds(const TIdCookieList& list, const TIdCookieRFC2109* cookie)
+{
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        if (list.Cookies(i) == cookie)
+            return true;
+    return false;
+}
+
+// The cookie to give up so that the lists shrink by one: the first of items with an empty value,
+// or else the first of items. Only cookies that one of the lists points at are considered, because
+// another thread may have adopted a cookie and not entered it yet. Never returns keep; returns
+// nullptr when nothing else is listed.
+TIdCookieRFC2109* ChooseDiscarded(const std::vector<std::unique_ptr<TIdCookieRFC2109>>& items,
+    const std::vector<const TIdCookieList*>& lists, const TIdCookieRFC2109* keep)
+{
+    TIdCookieRFC2109* oldest = nullptr;
+    for (const auto& item : items) {
+        TIdCookieRFC2109* candidate = item.get();
+        const bool neverSent = candidate->CookieValue().empty();
+        // Once the oldest is known, only a cookie with an empty value can still be preferred.
+        if (candidate == keep || (oldest != nullptr && !neverSent))
+            continue;
+        const bool listed = std::any_of(lists.begin(), lists.end(),
+            [candidate](const TIdCookieList* list) { return Holds(*list, candidate); });
+        if (!listed)
+            continue;
+        if (neverSent)
+            return candidate;
+        oldest = candidate;
+    }
+    return oldest;
+}
+
+} // namespace
 
 std::size_t TIdCookies::Count() const
 {
@@ -41,6 +88,8 @@
 TIdCookieRFC2109* TIdCookies::Adopt(std::unique_ptr<TIdCookieRFC2109> cookie)
 {
     std::unique_lock lock(lock_);
+    // The limits are not checked here: the cookie may yet replace one of the same name, and it
+    // counts only once AddOrReplace enters it in the index.
     items_.push_back(std::move(cookie));
     return items_.back().get();
 }
@@ -77,6 +126,18 @@
     std::ptrdiff_t found = entry.Cookies.IndexOf(cookie->CookieName());
     if (found < 0) {
         entry.Cookies.Add(cookie->CookieName(), cookie);
+        std::vector<const TIdCookieList*> lists;
+        std::size_t total = 0;
+        for (const TDomainEntry& indexed : index_) {
+            lists.push_back(&indexed.Cookies);
+            total += indexed.Cookies.Count();
+        }
+        // The index grows by one cookie at a time, so giving up one is always enough, and one
+        // given up by this domain also brings the total back to what it was.
+        if (entry.Cookies.Count() > MaxCookiesPerDomain)
+            RemoveUnlocked(ChooseDiscarded(items_, {&entry.Cookies}, cookie));
+        else if (total > MaxCookiesInAll)
+            RemoveUnlocked(ChooseDiscarded(items_, lists, cookie));
         return cookie;
     }
     TIdCookieRFC2109* existing = entry.Cookies.Cookies(static_cast<std::size_t>(found));
@@ -87,6 +148,11 @@
     // The server form leaves out the expiry of some kinds; the replacement
     // must not outlive the date its server gave (a past date deletes it).
     existing->SetExpiryText(cookie->ExpiryText());
+    // The existing cookie now counts as the one set last, so its owner moves to the end of items_.
+    // Only the owning pointers move; the cookie objects stay where they are.
+    auto owner = std::find_if(items_.begin(), items_.end(),
+        [existing](const auto& item) { return item.get() == existing; });
+    std::rotate(owner, owner + 1, items_.end());
     // The new cookie was only adopted and never indexed, so this just frees it.
     RemoveUnlocked(cookie);
     return existing;
@@ -108,7 +174,8 @@
 bool TIdCookies::Applies(const TIdCookieRFC2109& cookie, const std::string& directory, bool secure)
 {
     // The path test is a prefix compare, so path "/a" applies to directory "/a/b" and an empty
-    // path applies to every directory. Cookies with an empty value are never sent.
+    // path applies to every directory. Cookies with an empty value are never sent, which is why
+    // ChooseDiscarded gives them up first; the two must agree.
     return directory.compare(0, cookie.CookiePath().size(), cookie.CookiePath()) == 0 &&
         (!cookie.SecureOnly() || secure) && !cookie.CookieValue().empty();
 }
